The tests for the simulated media sources claim more in comments than they check. Please have them verify these claims:
- the test source refuses the capabilities it does not offer, also when it offers none;
- a refused queue index leaves the current track alone;
- only the valid preset signals activation;
- the service name is free before a source is started again under it;
- playback really runs before the manager stops.

Queue behaviour should be its own test. A Pandora failure should show its case, and a badly written login file should fail the test yet still be cleaned up. No existing check may get weaker.

These tests explain themselves well in comments, but several comments promise something that the line beneath does not check. A reader then trusts a guarantee that the test would not defend. I want those promises to become checks, and I want the first test, which mixes two subjects, to be split so that a failure points at one of them.

The capability test starts the source with "18" and "-default_playqueue", compares the list with playback control and play queue, and then asks for one missing capability, MPL_FUNCTIONALITY_BROWSE. After the restart with "0" it only reads the list and expects it to be empty. A source that reports an empty list but still hands out its queue object passes today.

The comment there gives the general rule: a capability that is not offered gets an error reply. MPL_FUNCTIONALITIES already lists the eleven names the stack knows, so the rule can be checked by walking that array and comparing whether GetCapability succeeds with whether the name is in the expected list. For "18", two requests must succeed and nine must be refused. For "0", all eleven must be refused. The comparison of the complete list stays, so its order is still checked as well.

This walk relies on the source treating the other missing names as it treats BROWSE. That is probably a single lookup in the source, and the existing comment describes it as a rule and not as a special case. I put the name of the capability into a SCOPED_TRACE, because a bare mismatch of true and false inside a loop would not say which one is wrong.

The queue part has a similar gap. ChangePlayQueue(2) is followed by a read of the current index, but ChangePlayQueue(1000) is only checked for its error. The comment says that such an index is refused instead of moving the current track. If the source clamped 1000 to its last track and also replied with an error, the present lines would accept it. Reading GetCurrentTrackIndex again and expecting 2U closes that gap, unless the last track happened to have index 2.

I move the queue checks into a test of their own, started with the same two arguments as before. Once they are separate, the capability test reads as a start, a check, a restart and a check. The cost is one more start of the source, which is acceptable for a failure that names its subject. The wait for more than two tracks stays, because index 2 has to exist before the simulation selects it.

For presets, the comment says that only the second ActivatePreset call should signal activation. IsSignalled waits until the count is at least one, so two signals satisfy it just as well as one. An additional comparison of activated.count() with 1 settles it. The order is reliable enough: messages from one sender arrive in order, so a wrong signal for the empty preset would come before the one the test waits for. If the source signalled both calls, the count would be 2 and the test would fail, whereas it passes today.

The restart depends on the first process giving up the service name. The test calls Stop and relies on a comment for the rest. StartService waits until the program owns its name, so if the bus still lists the old owner for a moment, that wait could be met by the program that has just ended. Waiting until IsOwned is false after Stop removes the doubt and turns the comment into a check. The Pandora loop starts the same name three times, so it needs the same step.

In the test that resumes playback, the wait for "it stops with the manager" is only meaningful if the source was playing beforehand. The test does check that the manager stored PLAYING, but it never asks the source itself. The plays lambda already exists, so one wait directly after Resume succeeds is enough. This should hold with the present program, since the manager's stored state probably follows what the source reports.

The Pandora test ignores the result of login.write. If the write failed, the READY case would fail with a status text that hides the actual cause. I want the write and a flush to be checked, with the file's error string in the message. That string has to be taken before close, since closing the device clears the error.

A fatal check at that point creates an early exit, so removing the file in the last line of the test is no longer sufficient. A half-written file would stay behind, because StackFixture only deletes its own folder. The removal therefore belongs in TearDown. It runs after the base class has ended its programs, so none of them loses the file while it is running. It must also only remove a file that this test managed to open, so a flag records that. If the open fails, nothing is deleted, which is what happens today.

All of this suggests a real fixture class in place of the alias to StackFixture. The alternative is to repeat the capability loop and the release wait in the tests, which would drown what each test is about. Adding them to StackFixture itself would burden every other user of it with details of one example source. The suite name SimulatedSources and the existing test names stay, so filters by name keep working.

The class can also create the two proxies of the test source, whose constructor arguments are repeated in the tests. I considered members built in SetUp, but they would then exist before the service does, which changes when they first look for its owner. Functions that return a proxy by value keep the construction after the start, as now. The proxies are QObjects and cannot be copied, but C++17 guarantees that a returned temporary is built in place, and the file already uses structured bindings.

For the Pandora loop, a trace with the expected status identifies the case, since the three statuses differ. It also covers a failure in StartService, where no status has been compared yet. I keep the loop instead of a parameterised test, because separate tests that write and delete the same login file could disturb each other if they ran in parallel without separate sandboxes. The arguments and the expected texts of the three cases stay the same.

@@ -22,21 +22,86 @@
 // to it.
 const QString kTestSourcePath = "/com/talvex/DBus/Examples/MediaSourceTest/Device_00000001";
 const QString kSimulationPath = "/com/talvex/DBus/Examples/MediaSourceTest/Simulation";
+// It lies outside the folder that StackFixture deletes, so SimulatedSources removes it.
+const QString kLoginFile = "/var/talvex/media-player/login.json";
 
 } // namespace
 
-using SimulatedSources = StackFixture;
-
-// Starts the test source with "18" and "-default_playqueue", checks the capabilities and the
-// queue, then restarts it with "0", which offers none.
+/// The simulated stack with what the tests of its sources share.
+class SimulatedSources : public StackFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The programs end first, so none of them loses the file while it runs.
+        StackFixture::TearDown();
+        if (m_OwnsLogin) {
+            m_Login.remove();
+        }
+    }
+
+    /// @{
+    /// Proxies of the test source. They address it by name and path, not by process, so they outlive
+    /// a restart.
+    Source TestSource() { return Source(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, kTestSourcePath, m_Bus); }
+    Simulation TestSimulation()
+    {
+        return Simulation(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, kSimulationPath, m_Bus);
+    }
+    /// @}
+
+    /// Stops a service and waits until its name is free. Otherwise the next start could take the old
+    /// owner of the name for the new one.
+    void StopService(QProcess& aProcess, const QString& aName)
+    {
+        Stop(aProcess);
+        EXPECT_TRUE(WaitUntil("the service name is free", [&] { return !IsOwned(aName); }));
+    }
+
+    /// The source lists exactly these capabilities, and refuses all others that the stack knows.
+    static void ExpectCapabilities(Source& aSource, const QStringList& aOffered)
+    {
+        EXPECT_EQ(Value(aSource.GetCapabilities()), aOffered);
+        for (const QString& capability : MPL::MPL_FUNCTIONALITIES) {
+            SCOPED_TRACE(capability.toStdString());
+            const bool isAnswered = Succeeds(aSource.GetCapability(capability));
+            EXPECT_EQ(isAnswered, aOffered.contains(capability));
+        }
+    }
+
+    /// Writes the login file, which TearDown removes even when the test ends early.
+    testing::AssertionResult WriteLogin(const QByteArray& aText)
+    {
+        m_OwnsLogin = m_Login.open(QIODevice::WriteOnly);
+        const bool isWritten = m_OwnsLogin && m_Login.write(aText) == aText.size() && m_Login.flush();
+        // Closing clears the error text, so the result takes it before.
+        const auto result = testing::AssertionResult(isWritten) << m_Login.errorString().toStdString();
+        m_Login.close();
+        return result;
+    }
+
+private:
+    QFile m_Login{kLoginFile};
+    bool m_OwnsLogin = false;
+};
+
+// Starts the test source with "18" and "-default_playqueue", then restarts it with "0", which
+// offers no capability.
 TEST_F(SimulatedSources, OfTheTestOfferTheCapabilitiesOfTheirOption)
 {
     QProcess& process = StartTestSource({"18", "-default_playqueue"});
-    Source source(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, kTestSourcePath, m_Bus);
-    EXPECT_EQ(Value(source.GetCapabilities()),
-              (QStringList{MPL::MPL_FUNCTIONALITY_PLAYBACK_CONTROL, MPL::MPL_FUNCTIONALITY_PLAYQUEUE}));
-    // Browse is not among the offered capabilities, so asking for its object gets an error reply.
-    EXPECT_FALSE(Succeeds(source.GetCapability(MPL::MPL_FUNCTIONALITY_BROWSE)));
+    Source source = TestSource();
+    ExpectCapabilities(source, {MPL::MPL_FUNCTIONALITY_PLAYBACK_CONTROL, MPL::MPL_FUNCTIONALITY_PLAYQUEUE});
+    StopService(process, MPL_TEST_MEDIA_SOURCE_SERVICE_NAME);
+
+    StartTestSource({"0"});
+    ExpectCapabilities(source, {});
+}
+
+TEST_F(SimulatedSources, OfTheTestHaveAQueueThatTheSimulationMoves)
+{
+    StartTestSource({"18", "-default_playqueue"});
+    Source source = TestSource();
     // A capability answers with the object path of the object that implements it, and the queue
     // proxy is built on that path.
     const QDBusObjectPath path = Value(source.GetCapability(MPL::MPL_FUNCTIONALITY_PLAYQUEUE));
@@ -45,26 +110,21 @@
     // index 2 exists for ChangePlayQueue(2).
     EXPECT_TRUE(WaitUntil("the queue is filled", [&] { return Value(queue.GetNumberOfTracks()) > 2; }));
 
-    Simulation simulation(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, kSimulationPath, m_Bus);
+    Simulation simulation = TestSimulation();
     EXPECT_TRUE(Succeeds(simulation.ChangePlayQueue(2)));
     EXPECT_EQ(Value(queue.GetCurrentTrackIndex()), 2U);
     // An index far past the end of the queue is refused with an error reply instead of moving the
     // current track.
     EXPECT_FALSE(Succeeds(simulation.ChangePlayQueue(1000)));
-    // Stop frees the service name, so the restart below can register it again. The proxy is kept
-    // because it addresses the source by name and path, not by process.
-    Stop(process);
-
-    StartTestSource({"0"});
-    EXPECT_TRUE(Value(source.GetCapabilities()).isEmpty());
+    EXPECT_EQ(Value(queue.GetCurrentTrackIndex()), 2U) << "after the refused index";
 }
 
 TEST_F(SimulatedSources, OfTheTestHaveOnePresetThatTheSimulationDrives)
 {
     // Uses the default arguments {"31"}.
     StartTestSource();
-    Source source(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, kTestSourcePath, m_Bus);
-    Simulation simulation(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, kSimulationPath, m_Bus);
+    Source source = TestSource();
+    Simulation simulation = TestSimulation();
     // The spies exist before any simulation call, so no signal sent in response can be missed.
     QSignalSpy published(&source, &Source::SignalNewPresetContext);
     QSignalSpy updated(&source, &Source::SignalUpdatePresetContext);
@@ -89,33 +149,31 @@
     EXPECT_EQ(Value(source.ActivatePreset({})), 1U);
     EXPECT_EQ(Value(source.ActivatePreset(preset)), 0U);
     EXPECT_TRUE(IsSignalled(activated));
+    EXPECT_EQ(activated.count(), 1) << "the empty preset must not signal";
 }
 
 // Writes a login file, then starts the service once for each case.
 TEST_F(SimulatedSources, OfPandoraAreReadyOnlyWithAnAccount)
 {
-    QFile login("/var/talvex/media-player/login.json");
-    ASSERT_TRUE(login.open(QIODevice::WriteOnly));
-    login.write(R"({"config": {"pandora": {"login_config": {"user_name": "a", "password": "b"}}}})");
-    login.close();
+    ASSERT_TRUE(
+        WriteLogin(R"({"config": {"pandora": {"login_config": {"user_name": "a", "password": "b"}}}})"));
     // No arguments gives CREDENTIALS_MISSING, a path that doesn't exist gives
     // INITIALIZATION_FAILED, and the real login file gives READY. Every status starts with
     // active_state=INACTIVE because nothing activates the source.
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "source_state=ERROR;error_type=CREDENTIALS_MISSING"},
         {{"unitTest", "/none"}, "source_state=ERROR;error_type=INITIALIZATION_FAILED"},
-        {{"unitTest", login.fileName()}, "source_state=READY"}};
+        {{"unitTest", kLoginFile}, "source_state=READY"}};
     for (const auto& [arguments, status] : cases) {
+        // The expected status differs in each case, so it names the case in a failure.
+        SCOPED_TRACE(status);
         // StartService appends "--test-dbus" to these arguments.
         QProcess& process = StartService("media_source_pandora", MPL::MPL_PANDORA_SERVICE_NAME, arguments);
         Source source(MPL::MPL_PANDORA_SERVICE_NAME, "/com/talvex/DBus/MediaPlayer/MediaSource/Pandora/1",
                       m_Bus);
         EXPECT_EQ(Value(source.GetMediaSourceStatus()), "active_state=INACTIVE;" + QLatin1String(status));
-        Stop(process);
-    }
-    // The fixture's teardown only deletes its own test folder, which doesn't hold this file, so
-    // the file is removed here.
-    login.remove();
+        StopService(process, MPL::MPL_PANDORA_SERVICE_NAME);
+    }
 }
 
 // The catalogue of the test source plays; the manager remembers that it did.
@@ -131,6 +189,8 @@
     // Resume keeps returning false until the source has something to play, so it is retried until
     // it succeeds.
     EXPECT_TRUE(WaitUntil("there is something to play", [&control] { return Value(control.Resume()); }));
+    // Only a source that plays can show below that it stops with the manager.
+    EXPECT_TRUE(WaitUntil("it plays", plays));
     // Opens the manager's database on its own and loads the stored playback state of the active
     // source.
     EXPECT_TRUE(WaitUntil("the manager has stored that it plays", [] {
